The command sequence table in the workflow tests compares the offered entries only once, after the last command of a row. A wrong state halfway can go unnoticed in that row, and a failure does not say which command went wrong. The table also calls Delete selected with an empty selection only. Check the offered entries at each stage of a row and name the failing stage. Cover deleting the archived picture, leaving a project after a deletion and opening a project again after Exit. Keep every existing expectation, so that regressions point at their cause.

A row of the sequence table is a description, one function that runs all the commands, and one expected string. The test calls the function and then compares `offered(state())` with that string. The comment above the struct admits the consequence: steps in between are not checked, and a longer row relies on the shorter rows to show where an entry changed.

That reliance holds only as long as the shorter rows are read together with the longer ones. Take "Exit after Move to archive". It goes through Profile, open, Generate, Edit, Merge, Move and Exit, and it compares once, with "Profile+ Picture- Config- Merge- Move- Delete-". If Move to archive stopped offering Delete, this row would still pass, because Exit leaves Delete off anyway. The fault would surface only in the row that ends at Move to archive.

Exceptions are worse. If Merge throws inside the row's function, the report carries the row's description and the message, but not which of the commands was running. Every row that goes through the merge fails in the same unspecific way, and the reader has to work out the common command by comparing rows.

So the row should be data rather than one opaque function. I give a stage a name, the function that runs it and the string it leaves behind, and a row becomes a list of stages. One loop runs them, and each stage is compared before the next one starts. The name goes into a `SCOPED_TRACE` together with the stage's position in the list, so both a wrong string and a thrown exception are reported with the stage.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once a stage leaves the wrong entries, later stages start from a state the row does not describe, and their failures would only hide the first one. The command itself is wrapped in `ASSERT_NO_THROW`, because an exception that left the loop would unwind the trace before the failure is recorded.

I attach the expected string to the stage and not to its use in a row. In the present table each command, taken together with its ticks and, for Edit, with the Generate before it, leaves the same six entries wherever it ends a row, so saying it once is enough. The alternative, a string beside every stage of every row, would repeat the same literals many times and make the table harder to read than it is now.

Generate and the Edit after it stay together as one stage. The present rows state what the pair leaves, namely Merge on after Generate apart and off after Generate all in one, but none of them states what Generate leaves by itself. The likely answer is that it matches an open project, but that still has to be checked, and I do not want to pin a guess in a test. The comment on that stage says why the two commands are joined.

With that split, the Exit row compares seven times instead of once. It starts at "Profile+ Picture- Config- Merge+ Move+ Delete-". Profile turns all six off, and opening project 7 turns Picture and Config on. Generate apart with Edit adds Merge. The merge swaps Merge for Move, Move to archive swaps Move for Delete, and Exit leaves Profile alone on. Every one of these strings already stands as the expected value of some present row, so nothing new is assumed about the program.

The start is compared too, before the first stage. That keeps the "nothing yet" row meaningful although its list of stages is empty, and it confirms for every other row that the sequence begins where the table says it does.

Delete selected has a second gap. The present row passes an empty selection, and its comment says that even this ends the offer. Nothing in the table deletes a picture that was really ticked. I add a stage that passes `WorkPaths::archiveName(7, 1)`, the name under which the first picture of project 7 is archived, and it should leave the same entries as the empty selection does.

Entries alone cannot tell the two selections apart, since both end at "Profile- Picture+ Config+ Merge- Move- Delete-". If a deletion switched the entry off and left the file where it was, a row would still pass. Two single tests therefore look at `archivedPicture(7, 1)` on the disk. Both expect the file to exist after Move to archive. The ticked deletion must then remove it, and the empty selection must leave it there. The first of them also checks that merging alone does not put it there.

Two more rows follow from having stages that can be combined freely. One leaves the project after the ticked deletion, and one leaves an open project and then runs Profile and opens project 7 again. The second is the ordinary way an operator goes back to work, and it shows that Profile and the opening leave the same entries the second time. I do not add a row that runs Generate all in one after an Edit has already offered Merge. The present rows do not settle whether Edit withdraws an earlier offer, so that expectation would be a guess.

The strings get names, because single tests further down can use them. The tick-list test checks only Move after each of its merges, and comparing all six entries is stricter and includes that check. The test with the unlistable archive folder merges with a ticked channel as well, so the same comparison applies there. The failing `listInputFiles()` test can state that opening project 9 counts as an open project before the listing fails.

What the old helper did with its tick argument stays as a small function that only merges: 36 channels, of which channel 13 is ticked or not. `open7` remains as it is, because single tests still call it. The header comment has to follow as well, since it describes the tables and the subjects of the single tests, and the archive now belongs among them.

@@ -2,9 +2,10 @@
  * Runs the workflow's commands on a real folder tree and checks what they leave behind: the state,
  * the controls offered, the list shown and the files written. Each test gets its own rig with
  * project 7 in it, and calls commands in the order the operator would: profile, open, generate,
- * edit, merge, move to archive. Two tables cover the Generate entries and whole command sequences;
- * the single tests after them cover failures, a folder that cannot be listed, odd tick lists and
- * the progress calls. Project 9 serves as the one that has no position files.
+ * edit, merge, move to archive. Two tables cover the Generate entries and whole command sequences,
+ * the latter checked after every stage; the single tests after them cover what a deletion takes
+ * from the archive, failures, a folder that cannot be listed, odd tick lists and the progress
+ * calls. Project 9 serves as the one that has no position files.
  */
 #include "workflow/workflow.h"
 
@@ -108,100 +109,140 @@
     return out;
 }
 
-// A row is a run of commands on a fresh workflow and the six entries expected after the last of
-// them. Steps in between are not checked, so a longer sequence relies on the shorter rows before
-// it to show where an entry changed.
+// What offered() gives at the points the tests come to, named after where the operator stands.
+constexpr const char* kAtStart = "Profile+ Picture- Config- Merge+ Move+ Delete-";
+constexpr const char* kProjectsListed = "Profile- Picture- Config- Merge- Move- Delete-";
+constexpr const char* kProjectOpen = "Profile- Picture+ Config+ Merge- Move- Delete-";
+constexpr const char* kReadyToMerge = "Profile- Picture+ Config+ Merge+ Move- Delete-";
+constexpr const char* kReadyToMove = "Profile- Picture+ Config+ Merge- Move+ Delete-";
+constexpr const char* kReadyToDelete = "Profile- Picture+ Config+ Merge- Move- Delete+";
+// Merge and Move stay off after Exit, unlike at the start, where they are on.
+constexpr const char* kProjectLeft = "Profile+ Picture- Config- Merge- Move- Delete-";
+
+// One stage of a sequence: what the operator does and the six entries it leaves.
+struct Stage {
+    const char* name;  // for the failure message
+    std::function<void(Workflow&)> run;
+    const char* leaves;
+};
+
+// Runs the stages in order and checks the entries after each. Stops at the first stage that throws
+// or leaves other entries, as the stages after it would start from a state nobody described.
+void runStages(Workflow& w, const std::vector<Stage>& stages) {
+    int number = 0;
+    for (const Stage& stage : stages) {
+        ++number;
+        SCOPED_TRACE("stage " + std::to_string(number) + ": " + stage.name);
+        // Caught here, while the trace still names the stage.
+        ASSERT_NO_THROW(stage.run(w));
+        ASSERT_EQ(offered(w.state()), stage.leaves);
+    }
+}
+
+// A row is a run of stages on a fresh workflow. Each stage brings its own expectation, so a row
+// says only which stages follow one another.
 struct SequenceCase {
     std::string description;
-    std::function<void(Workflow&)> commands;
-    const char* expected;
+    std::vector<Stage> stages;
 };
 
 class CommandSequence : public WorkflowTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(CommandSequence, LeavesTheEntriesAvailableAsTheCommandsSay) {
-    GetParam().commands(wf());
-    EXPECT_EQ(offered(state()), GetParam().expected);
+    ASSERT_EQ(offered(state()), kAtStart) << "before the first stage";
+    runStages(wf(), GetParam().stages);
 }
 
 void open7(Workflow& w) {
     w.profile();
     w.openProject("7");
 }
-// Takes project 7 through to a merge. With tick false all 36 channels are unticked; with true only
-// channel 13 is ticked. The table shows the difference: Move is offered after the merge with a
-// tick and not after the one without.
-void mergedWithTicks(Workflow& w, bool tick) {
-    open7(w);
-    w.generate(GenerateMode::Apart);
-    w.edit();
+// With tick false all 36 channels are unticked; with true only channel 13 is ticked.
+void mergeWithTicks(Workflow& w, bool tick) {
     std::vector<bool> ticked(36, false);
     ticked[13] = tick;
     w.merge(ticked);
 }
 
+const Stage kProfile{"Profile", [](Workflow& w) { w.profile(); }, kProjectsListed};
+const Stage kOpen7{"open project 7", [](Workflow& w) { w.openProject("7"); }, kProjectOpen};
+// Generate and the Edit after it are one stage: the entries are stated for the two together. Edit
+// offers Merge after Generate apart, which sets flmer, and not after Generate all in one, which
+// leaves it false.
+const Stage kApartEdit{"Generate apart, then Edit",
+                       [](Workflow& w) {
+                           w.generate(GenerateMode::Apart);
+                           w.edit();
+                       },
+                       kReadyToMerge};
+const Stage kAllInOneEdit{"Generate all in one, then Edit",
+                          [](Workflow& w) {
+                              w.generate(GenerateMode::AllInOne);
+                              w.edit();
+                          },
+                          kProjectOpen};
+// Listing the input files takes back the Merge that Edit had offered.
+const Stage kInputFiles{"View input file", [](Workflow& w) { w.listInputFiles(); }, kProjectOpen};
+// Move is offered after the merge with a tick and not after the one without.
+const Stage kMergeTicked{"Merge with channel 13 ticked",
+                         [](Workflow& w) { mergeWithTicks(w, true); }, kReadyToMove};
+const Stage kMergeNothing{"Merge with nothing ticked",
+                          [](Workflow& w) { mergeWithTicks(w, false); }, kProjectOpen};
+const Stage kMove{"Move to archive", [](Workflow& w) { w.moveToArchive(); }, kReadyToDelete};
+// Even an empty selection ends the offer of Delete.
+const Stage kDeleteNothing{"Delete selected with nothing ticked",
+                           [](Workflow& w) { w.deleteSelected({}); }, kProjectOpen};
+const Stage kDeleteArchived{"Delete selected with the archived picture ticked",
+                            [](Workflow& w) {
+                                w.deleteSelected(QStringList{WorkPaths::archiveName(7, 1)});
+                            },
+                            kProjectOpen};
+const Stage kExit{"Exit", [](Workflow& w) { w.exitProject(); }, kProjectLeft};
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandSequence,
     ::testing::Values(
-        SequenceCase{"nothing yet", [](Workflow&) {},
-                     "Profile+ Picture- Config- Merge+ Move+ Delete-"},
-        SequenceCase{"Profile", [](Workflow& w) { w.profile(); },
-                     "Profile- Picture- Config- Merge- Move- Delete-"},
-        SequenceCase{"a project opened", open7, "Profile- Picture+ Config+ Merge- Move- Delete-"},
-        SequenceCase{"Generate apart, then Edit",
-                     [](Workflow& w) {
-                         open7(w);
-                         w.generate(GenerateMode::Apart);
-                         // Edit offers Merge here because Generate apart set flmer; after Generate
-                         // all in one, which leaves it false, the same Edit does not.
-                         w.edit();
-                     },
-                     "Profile- Picture+ Config+ Merge+ Move- Delete-"},
-        SequenceCase{"Generate all in one, then Edit",
-                     [](Workflow& w) {
-                         open7(w);
-                         w.generate(GenerateMode::AllInOne);
-                         w.edit();
-                     },
-                     "Profile- Picture+ Config+ Merge- Move- Delete-"},
-        SequenceCase{"Edit, then View input file",
-                     [](Workflow& w) {
-                         open7(w);
-                         w.generate(GenerateMode::Apart);
-                         w.edit();
-                         // Listing the input files takes back the Merge that Edit had offered.
-                         w.listInputFiles();
-                     },
-                     "Profile- Picture+ Config+ Merge- Move- Delete-"},
-        SequenceCase{"Merge with a ticked channel", [](Workflow& w) { mergedWithTicks(w, true); },
-                     "Profile- Picture+ Config+ Merge- Move+ Delete-"},
-        SequenceCase{"Merge with nothing ticked", [](Workflow& w) { mergedWithTicks(w, false); },
-                     "Profile- Picture+ Config+ Merge- Move- Delete-"},
-        SequenceCase{"Move to archive",
-                     [](Workflow& w) {
-                         mergedWithTicks(w, true);
-                         w.moveToArchive();
-                     },
-                     "Profile- Picture+ Config+ Merge- Move- Delete+"},
+        SequenceCase{"nothing yet", {}},
+        SequenceCase{"Profile", {kProfile}},
+        SequenceCase{"a project opened", {kProfile, kOpen7}},
+        SequenceCase{"Generate apart, then Edit", {kProfile, kOpen7, kApartEdit}},
+        SequenceCase{"Generate all in one, then Edit", {kProfile, kOpen7, kAllInOneEdit}},
+        SequenceCase{"Edit, then View input file", {kProfile, kOpen7, kApartEdit, kInputFiles}},
+        SequenceCase{"Merge with a ticked channel", {kProfile, kOpen7, kApartEdit, kMergeTicked}},
+        SequenceCase{"Merge with nothing ticked", {kProfile, kOpen7, kApartEdit, kMergeNothing}},
+        SequenceCase{"Move to archive", {kProfile, kOpen7, kApartEdit, kMergeTicked, kMove}},
         SequenceCase{"Delete selected",
-                     [](Workflow& w) {
-                         mergedWithTicks(w, true);
-                         w.moveToArchive();
-                         // Even an empty selection ends the offer: Delete is on after Move to
-                         // archive and off after this call.
-                         w.deleteSelected({});
-                     },
-                     "Profile- Picture+ Config+ Merge- Move- Delete-"},
+                     {kProfile, kOpen7, kApartEdit, kMergeTicked, kMove, kDeleteNothing}},
+        SequenceCase{"Delete selected with the picture ticked",
+                     {kProfile, kOpen7, kApartEdit, kMergeTicked, kMove, kDeleteArchived}},
         SequenceCase{"Exit after Move to archive",
-                     [](Workflow& w) {
-                         mergedWithTicks(w, true);
-                         w.moveToArchive();
-                         // Leaves Profile as the only one of the six on. Merge and Move stay off,
-                         // unlike in the row "nothing yet", where they are on.
-                         w.exitProject();
-                     },
-                     "Profile+ Picture- Config- Merge- Move- Delete-"}),
+                     {kProfile, kOpen7, kApartEdit, kMergeTicked, kMove, kExit}},
+        SequenceCase{"Exit after Delete selected",
+                     {kProfile, kOpen7, kApartEdit, kMergeTicked, kMove, kDeleteArchived, kExit}},
+        SequenceCase{"a project opened again after Exit",
+                     {kProfile, kOpen7, kExit, kProfile, kOpen7}}),
     support::CaseName());
+
+// --- what Delete selected takes from the archive ------------------------------
+
+// The entries are the same after both selections, so only the file tells them apart.
+TEST_F(WorkflowTest, DeleteSelectedTakesTheTickedPictureFromTheArchive) {
+    const QString archived = rig.root.paths().archivedPicture(7, 1);
+    ASSERT_NO_FATAL_FAILURE(runStages(wf(), {kProfile, kOpen7, kApartEdit, kMergeTicked}));
+    EXPECT_FALSE(QFileInfo::exists(archived)) << "a merge alone archives nothing";
+    ASSERT_NO_FATAL_FAILURE(runStages(wf(), {kMove}));
+    EXPECT_TRUE(QFileInfo::exists(archived));
+    ASSERT_NO_FATAL_FAILURE(runStages(wf(), {kDeleteArchived}));
+    EXPECT_FALSE(QFileInfo::exists(archived));
+}
+
+TEST_F(WorkflowTest, DeleteSelectedWithNothingTickedLeavesTheArchivedPicture) {
+    const QString archived = rig.root.paths().archivedPicture(7, 1);
+    ASSERT_NO_FATAL_FAILURE(runStages(wf(), {kProfile, kOpen7, kApartEdit, kMergeTicked, kMove}));
+    EXPECT_TRUE(QFileInfo::exists(archived));
+    ASSERT_NO_FATAL_FAILURE(runStages(wf(), {kDeleteNothing}));
+    EXPECT_TRUE(QFileInfo::exists(archived));
+}
 
 // --- what the window shows ---------------------------------------------------
 
@@ -210,6 +251,7 @@
     // Opening does not check the folder: the call passes, and the missing project comes to light
     // only in listInputFiles().
     wf().openProject("9");  // no such project folder
+    EXPECT_EQ(offered(state()), kProjectOpen);
     const Shown before = wf().shown();
     EXPECT_THROW(wf().listInputFiles(), KemdraError);
     const Shown after = wf().shown();
@@ -268,6 +310,7 @@
     ticked[0] = true;
     EXPECT_NO_THROW(wf().merge(ticked));
     EXPECT_TRUE(QFileInfo::exists(rig.root.paths().mergedPicture(7)));
+    EXPECT_EQ(offered(state()), kReadyToMove);
     // The refusal is told through the notice alone: neither the clean-up nor a command put up a
     // box.
     EXPECT_TRUE(rig.sink.boxes.empty());
@@ -286,7 +329,7 @@
     std::vector<std::string> expected(36, "0");
     expected[2] = "1";
     EXPECT_EQ(support::readLines(rig.root.paths().mergeSelectionFile()), expected);
-    EXPECT_TRUE(availability(state()).moveToArchive);
+    EXPECT_EQ(offered(state()), kReadyToMove);
 
     // Merge is no longer offered after a merge, so Edit comes first again, as it would for the
     // operator.
@@ -296,7 +339,7 @@
     // the first merge is gone. With nothing ticked, Move is withdrawn too.
     EXPECT_EQ(support::readLines(rig.root.paths().mergeSelectionFile()),
               std::vector<std::string>(36, "0"));
-    EXPECT_FALSE(availability(state()).moveToArchive);
+    EXPECT_EQ(offered(state()), kProjectOpen);
 }
 
 TEST_F(WorkflowTest, ALongCommandIsHeardBeginningAndEndingAlsoWhenItFails) {
